When an export's stretch begins before the song does, its sound comes out early. The stretch is pulled forward to the song's first sample, so the song is heard from the output's first frame and the sound ends before the stretch does. An export with a lead-in, starting at a negative song time, needs silence until the song begins, and then the song at its proper moment. The reported start and length should cover that lead-in too. Stretches that start at or after the song's beginning must sound exactly as they do now.

The trouble starts in openSound. It rounds `from` to a sample position at 48 kHz and then clamps that position to zero with `std::max`. The clamped value serves three purposes: it is the place to seek to, the `start` given to SoundFeed, and the number subtracted from `last` to get the length. For a negative `from`, only the first of these is right. The song has no samples before zero, so reading has to begin there, but the output's own clock begins earlier.

Take `from` = -0.05 and `to` = 0.05, which is an output 0.1 seconds long. Under the present lines `first` becomes 0 and `last` is 2400, so the feed has length 2400. The first call to next() stamps its block 0 and fills it with song samples from 0 on. The song therefore plays 2400 samples too early, and the sound stops halfway through the output. A stretch that lies wholly before the song fares differently: its length comes out as zero or less, so it gets no sound at all.

This also contradicts what the header promises. start() is documented as the output's first moment on the song's clock, and openSound is documented as placing the stretch exactly at `from`. Neither holds once the clamp has taken effect. Whether the exporter can already pass a negative start still has to be checked. The sound code accepts any finite number, though, so a lead-in should give correct sound rather than shifted sound.

The information needed is already carried by SoundFeed if it gets the true start. `m_start` is a signed 64-bit number, and `m_start + m_fed` is the position on the song's clock of the next sample to hand out. Whenever that sum is negative, the next samples lie before the song. So openSound can keep `first` unclamped, pass it on as it is, and clamp only the argument of the seek. No new member is needed, which matters because the class is declared in a header that has no other reason to change.

One alternative is to leave the feed alone and shift the stamps, so that the first block starts at 2400 instead of 0. That leaves a hole at the front of the sound and relies on every writer filling it. The sinks take blocks stamped from the output's start, and probably not all of them treat a gap the same way, the PNG frames' sound in particular. Handing out real silence keeps the rule that a block's stamp is the count of samples handed out before it, so a writer sees an ordinary run of sound.

Another choice is whether silence gets blocks of its own or may share a block with the song. I let them share. In next(), `want` stays the size of the block, a small helper works out how many of those frames lie before the song, and only the rest is read from the file. The block is then sized for both parts. Its samples start out as zeros, so the silent part needs no writing, and the song is converted from the offset behind it. The conversion loop moves into a helper that takes an output pointer, because it no longer always begins at the block's first sample. Mono is still doubled and stereo still copied, through the same toSample.

With the example above, the new lines give a start of -2400 and a length of 4800. The first block has 4096 frames: 2400 of silence and then the song's first 1696 samples. The second block is stamped 4096 and holds the remaining 704 frames. The song's first sample now sits at output sample 2400, which is 0.05 seconds in, as it should.

The end of reading needs some care, because read() can return 0 or -1 while the block already holds silence. I treat a negative result as zero frames, and next() gives up only when silence and song together are empty. If the song yields nothing just after the lead-in, the silence is still delivered. The following call has no silent frames left, reads nothing again and marks the feed done. When the whole block is silent, the file is not read at all, so its position stays at the song's beginning.

For a stretch that starts at zero or later, the helper returns 0, the read asks for `want` frames as before, and the offset into the block is zero. The samples, stamps and end condition are then the same as today. What a caller can notice for a negative `from` is that start() turns negative and length() includes the lead-in. A stretch wholly before the song now gives silence instead of nothing.

A test should pin down the mixed block: open a stretch from -0.05 to 0.05, check start and length, and check that frame 2399 is silent while frame 2400 equals the first sample of a feed opened at 0. A longer lead-in is worth a case too. From -1 to 1 there should be eleven silent blocks, then one with 2944 silent frames followed by 1152 of the song. A stretch from -2 to -1 should yield 48000 silent frames and then be done.

@@ -2,6 +2,8 @@
 // share the sample at which one ends and the other begins, and a block's stamp is simply the samples
 // handed out before it. The sound threads never outlive the export's drawing: they are joined right after
 // the semaphore says they have ended, so their song files are closed before the writers finish.
+// A stretch may begin before the song does (a lead-in): its start is then negative, and its samples before
+// the song's first one are handed out as silence, so that the song still begins at its own moment.
 #include "export/export_sound.h"
 
 #include <pthread.h>
@@ -29,6 +31,23 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// How many of the next `frames` frames lie before the song's first sample, when the first of them is at
+// `position` on the song's clock (in samples, negative before the song).
+int framesBeforeSong(std::int64_t position, int frames) {
+    if (position >= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(-position, frames));
+}
+
+// Writes `frames` interleaved frames of `channels` channels to `out` as 16-bit stereo; mono is doubled.
+void writeStereo(const float* in, int channels, int frames, std::int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        out[0] = toSample(in[0]);
+        out[1] = toSample(channels > 1 ? in[1] : in[0]);
+        in += channels;
+        out += SoundBlock::channels;
+    }
+}
+
 bool sinkGaveUp(ExportSink& sink) { return sink.stopped() || sink.failure().has_value(); }
 
 // Releases the semaphore when the thread's body leaves, by any way.
@@ -50,21 +69,23 @@
     if (m_done) return std::nullopt;
     const int channels = m_file->channels();
     const int want = static_cast<int>(std::min<std::int64_t>(blockFrames, m_length - m_fed));
-    m_buffer.resize(static_cast<std::size_t>(want) * channels);
-    const int got = want > 0 ? m_file->read(m_buffer.data(), want) : 0;
-    if (got <= 0) {
+    // Frames before the song stay silent; the song follows them in the same block.
+    const int silent = framesBeforeSong(m_start + m_fed, want);
+    const int wantSong = want - silent;
+    m_buffer.resize(static_cast<std::size_t>(wantSong) * channels);
+    // A failed read (−1) counts as no frames: silence already due is still handed out.
+    const int got = wantSong > 0 ? std::max(m_file->read(m_buffer.data(), wantSong), 0) : 0;
+    const int frames = silent + got;
+    if (frames <= 0) {
         m_done = true;  // the stretch, the song or the reading has ended
         return std::nullopt;
     }
     SoundBlock block;
     block.start = m_fed;
-    block.samples.resize(static_cast<std::size_t>(got) * SoundBlock::channels);
-    for (int i = 0; i < got; ++i) {
-        const float* in = m_buffer.data() + static_cast<std::size_t>(i) * channels;
-        block.samples[2 * static_cast<std::size_t>(i)] = toSample(in[0]);
-        block.samples[2 * static_cast<std::size_t>(i) + 1] = toSample(channels > 1 ? in[1] : in[0]);
-    }
-    m_fed += got;
+    block.samples.resize(static_cast<std::size_t>(frames) * SoundBlock::channels);  // all zero: silence
+    writeStereo(m_buffer.data(), channels, got,
+                block.samples.data() + static_cast<std::size_t>(silent) * SoundBlock::channels);
+    m_fed += frames;
     if (m_fed >= m_length) m_done = true;
     return block;
 }
@@ -74,9 +95,10 @@
     auto opened = AudioFile::open(song, AudioFile::Channels::monoOrStereo, SoundBlock::rate);
     auto* file = std::get_if<std::unique_ptr<AudioFile>>(&opened);
     if (!file || (*file)->fileChannels() < 1 || (*file)->fileSampleRate() <= 0) return nullptr;
-    const std::int64_t first = std::max<std::int64_t>(std::llround(from * SoundBlock::rate), 0);
+    const std::int64_t first = std::llround(from * SoundBlock::rate);  // negative: a lead-in of silence
     const std::int64_t last = std::llround(to * SoundBlock::rate);
-    if (!(*file)->seek(first)) return nullptr;
+    // The song itself is read from its beginning at the earliest; the feed makes up the lead-in.
+    if (!(*file)->seek(std::max<std::int64_t>(first, 0))) return nullptr;
     return std::make_unique<SoundFeed>(std::move(*file), first, last - first);
 }
 
